The ads tests cannot tell which placement the network is asked about, because the scripted network ignores it when answering the readiness question. Pin down that the service passes on the caller's placement and gives the network's current answer, since a stale or misdirected answer would offer the wrong ad.

ScriptedNetwork::IsRewardedReady leaves its parameter unnamed and simply returns the ready member. ShowRewarded next to it does keep its placement in shown, so a test can verify where a show goes but not where a readiness question goes. If AdsService handed the network a fixed or wrong placement, the scripted network would still return the same value. For example, a question about REWARDED_GET_MONEY that arrives as REWARDED_GET_ROULETTE gives true under the present lines, exactly as the correct one does.

The header of AdsService promises that readiness is asked per request, and that also deserves a check with a network whose answer changes. The NoAdNetwork case cannot provide it, because that network always answers false. ScriptedNetwork already has a public ready flag that a test can flip, so it needs only a record of the last placement. I call that member asked, in line with shown, and make it mutable because IsRewardedReady is const in IAdNetwork. A list of all questions would also work, but it would tempt a test to count calls, and the interface says nothing about how often the service may ask.

The new case first sets ready to false and asks for REWARDED_GET_MONEY: the service must return false, asked must hold that placement, and the log must contain "Is rewarded ready False". It then sets ready to true and repeats the question with the same placement, which must now give true. Repeating the placement matters, because an answer remembered per placement would pass if the second question used a different one. A last question for REWARDED_GET_ROULETTE must leave that placement in asked.

The case also expects events to stay empty, since asking about an ad neither starts nor ends one. It does not call Init, so no initialisation signal can appear in the list. The value that ScriptedNetwork returns is still ready, so other tests that use it get the same answers as before. AdsService itself needs no change, because it probably forwards the placement directly already; the case guards that behaviour.

@@ -34,13 +34,17 @@
         // the moment and the result.
         initialized = std::move(onInitialized);
     }
-    bool IsRewardedReady(const std::string&) const override { return ready; }
+    bool IsRewardedReady(const std::string& placement) const override {
+        asked = placement;
+        return ready;
+    }
     void ShowRewarded(const std::string& placement, std::function<void(bool)> onClosed) override {
         shown = placement;
         // Calling close with true ends the ad as watched, with false as closed early.
         close = std::move(onClosed);
     }
     bool ready = true;
+    mutable std::string asked; // the placement of the last readiness question, which is const
     std::string shown;
     std::function<void(bool)> initialized;
     std::function<void(bool)> close;
@@ -175,6 +179,21 @@
     // The end is announced for an unpaid ad too, so a listener that paused something at the start
     // can resume it.
     EXPECT_EQ(f.events, (Events{"started", "ended"}));
+}
+
+TEST(AdsService, ReadinessIsTheNetworksAnswerForThePlacementAtEachRequest) {
+    ScriptedNetwork* scripted = nullptr;
+    AdsFixture f(Scripted(scripted));
+    scripted->ready = false;
+    EXPECT_FALSE(f.ads.IsRewardedReady(AdsPlacements::REWARDED_GET_MONEY));
+    EXPECT_EQ(scripted->asked, AdsPlacements::REWARDED_GET_MONEY);
+    EXPECT_TRUE(f.tw.Log().Contains("Is rewarded ready False"));
+    // The same placement again, so an answer remembered from the first question would show.
+    scripted->ready = true;
+    EXPECT_TRUE(f.ads.IsRewardedReady(AdsPlacements::REWARDED_GET_MONEY));
+    EXPECT_TRUE(f.ads.IsRewardedReady(AdsPlacements::REWARDED_GET_ROULETTE));
+    EXPECT_EQ(scripted->asked, AdsPlacements::REWARDED_GET_ROULETTE);
+    EXPECT_TRUE(f.events.empty()); // asking neither starts nor ends an ad
 }
 
 TEST(AdsService, WithoutANetworkNothingIsReadyAndAShowOnlyStarts) {
